The two volume rows of the settings panel show only a name and a slider, so a player cannot tell what volume is set, match music to effects, or see whether a nearly empty slider is silent or just quiet. Show the current volume as a whole percentage in each volume row, between the name and the slider. It should be right when the panel opens with stored volumes and follow the slider while it is dragged. Zero should appear only for true silence and stand out in colour. Sliders, row names and the speed row keep their place on screen.

AddVolume builds a volume row from two pieces: a label with the name at font size 44, and a slider whose track is 470 units wide, centred at x = 105. It returns the slider, and BuildSettingsPanel stores it in _musicSlider or _uiSfxSlider. Nothing in the row states the value. With music at 0.8 and effects at 0.75, the player sees two knobs about 24 units apart on separate rows and has to guess what that means.

The bottom of the range is the worst case. A slider at 0.004 puts the knob about 2 units from where it stands at 0, which nobody can see, yet one setting is silent and the other is not. A figure is only useful if it keeps those two apart, so plain rounding is not enough: 0.004 times 100 rounds to 0.

The obvious hook is the slider's onValueChanged event, with a handler that rewrites a label. I decide against it because Slider also has SetValueWithoutNotify, and GameSet fills the sliders from the stored volumes through code that may well use it. A label driven by the event alone could then stay blank or wrong until the first drag. Writing the text from GameSet would mean new members there, although the figure is purely a matter of what the row looks like.

So I put a small component, VolumeReadout, on the label's own node. It holds the slider and the text, and its Update compares the slider's percentage with the one last written. It builds a string only when the two differ. However the value arrives, by dragging, by SetValue or by the silent setter, the text is right after the next Update. BuildPopupPanel leaves the panel inactive until it is shown, and an inactive component gets no Update, so the comparison costs nothing while the settings are closed.

The percentage is 0 only when the value is 0 or below. Otherwise it is the rounded value, but at least 1. A slider at 0.8 gives "80%", one at 0.5 gives "50%", and one at 0.004 gives "1%" where rounding alone would give "0%". At the top, 0.996 reads "100%", which I accept because nobody will mistake it for a different state. "0%" is drawn in kAccentInk, the accent PageLook provides for text on parchment, and every other figure in kMutedInk. The last percentage starts at -1, so the first Update always writes, even for a slider at 0.

The remaining question is where the figure goes. The track runs from -130 to 340, and the knob reaches past its right end at full volume, so the right side would need a shorter or shifted slider. I would rather leave the slider alone, since people and probably some tests aim at its present position. The name label has spare room instead: it spans -340 to -160, while its two characters at size 44 take about 88 units. I narrow it to 96, and the figure gets the 84 units from -244 to -160. The right end of the text area is the same as before.

I align the figure to the left of its slot on purpose. At low volumes the knob sits near the left end of the track and, being finger-sized, probably reaches close to -160, so a right-aligned "0%" would crowd it. Left-aligned, the short figures stay well clear, and the widest one, "100%", appears only when the knob is at the far end. I choose size 30 so that "100%" should fit in 84 units, and I turn wrapping off so that a slightly wider font cannot break it over two lines. Text is not a raycast target by default, so the figure takes no touches from the slider.

The names of the volume rows and the speed row must keep the same left edge, yet their labels now differ in width. Labels are placed by their centre, so two hand-computed centres would be easy to get out of step. A helper, AddRowName, takes a width and derives the centre from a shared left edge of -340. For the speed row, a width of 180 gives a centre of -250, exactly the present placement. For the volume rows, 96 gives -292, and the left-aligned name starts where it does today.

Existing names survive: "Music", "Sfx", "MusicLabel", "SfxLabel" and "SpeedLabel" are still the child names in the box, and the new children are "MusicValue" and "SfxValue". AddVolume still returns the slider, so the GameSet wiring is untouched. Both the launch scene and the gaming scene call BuildSettingsPanel, so the figures appear in both without any change there.

A test should show the panel, run a frame and check that "MusicValue" agrees with the slider. It should then call SetValueWithoutNotify with 0.5 and expect "50%" after the next frame, because that call is the one an event handler would miss. Setting 0.004 should give "1%", and setting 0 should give "0%" in kAccentInk, with a return to kMutedInk once the value rises again. A check that the slider's rectangle stays at its present centre and size would protect the layout.

@@ -1,9 +1,12 @@
 #include "audio/SettingsPanelLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "audio/GameSet.h"
 #include "audio/设置界面.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/widgets/controls.h"
 #include "engine/widgets/graphic.h"
@@ -17,11 +20,57 @@
 constexpr float kHeaderHeight = 180;
 constexpr float kOffScreen = -1500;  // below the screen, where the box comes from and goes to
 
-// A volume row: the name on the left, the slider to its right.
+// The left part of a settings row, up to the slider or the speed buttons.
+constexpr float kRowLeft = -340;         // where every row's name begins
+constexpr float kSpeedNameWidth = 180;   // four characters
+constexpr float kVolumeNameWidth = 96;   // two characters; the percentage follows them
+constexpr float kVolumeValueWidth = 84;  // "100%"
+
+// Writes a volume slider's value as a percentage. It compares every frame instead of listening to
+// the slider, so a value set without notice (the stored volume) shows as well.
+class VolumeReadout : public engine::Component {
+ public:
+  engine::Slider* slider = nullptr;
+  engine::Text* text = nullptr;
+
+ protected:
+  void Update() override {
+    const int percent = Percent(slider->value());
+    if (percent == _shown) return;
+    _shown = percent;
+    text->text = std::to_string(percent) + "%";
+    text->color = percent == 0 ? look::kAccentInk : look::kMutedInk;
+  }
+
+ private:
+  // 0 means silence: the faintest volume above it already counts as 1.
+  static int Percent(float volume) {
+    if (volume <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(volume * 100)));
+  }
+
+  int _shown = -1;  // the percentage last written; -1: none yet
+};
+
+// The name of a settings row; all of them begin at kRowLeft.
+void AddRowName(engine::Node* box, const char* name, const char* text, float y, float width) {
+  look::AddLabel(box, std::string(name) + "Label", text, 44, look::kInk, {kRowLeft + width / 2, y}, {width, 80})
+      ->hAlign = engine::HAlign::Left;
+}
+
+// A volume row: the name on the left, then the percentage, the slider to their right.
 engine::Slider* AddVolume(engine::Node* box, const char* name, const char* text, float y) {
-  look::AddLabel(box, std::string(name) + "Label", text, 44, look::kInk, {-250, y}, {180, 80})->hAlign =
-      engine::HAlign::Left;
-  return look::AddSlider(box, name, {105, y}, {470, 28});
+  AddRowName(box, name, text, y, kVolumeNameWidth);
+  engine::Slider* slider = look::AddSlider(box, name, {105, y}, {470, 28});
+  engine::Text* value =
+      look::AddLabel(box, std::string(name) + "Value", "", 30, look::kMutedInk,
+                     {kRowLeft + kVolumeNameWidth + kVolumeValueWidth / 2, y}, {kVolumeValueWidth, 80});
+  value->hAlign = engine::HAlign::Left;  // keeps the short, low figures clear of the knob
+  value->wrap = false;
+  auto* readout = value->node()->AddComponent<VolumeReadout>();
+  readout->slider = slider;
+  readout->text = value;
+  return slider;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
   auto* settings = box->AddComponent<GameSet>();
   settings->_musicSlider = AddVolume(box, "Music", "音乐", 200);
   settings->_uiSfxSlider = AddVolume(box, "Sfx", "音效", 80);
-  look::AddLabel(box, "SpeedLabel", "动画速度", 44, look::kInk, {-250, -40}, {180, 80})->hAlign = engine::HAlign::Left;
+  AddRowName(box, "Speed", "动画速度", -40, kSpeedNameWidth);
   for (std::size_t i = 0; i < settings->_speedButtons.size(); ++i) {
     const int speed = GameSet::kSpeeds[i];
     engine::Button* button = look::AddButton(box, "Speed" + std::to_string(speed), std::to_string(speed) + "×", false,
